A physics step takes over shapes, pair answers and whole contact sets from the step before, and a stale one drops a contact silently. One such case exists: a resting collider that is disabled and enabled again can land back in its old list slot before the next step, and its OnTriggerEnter for an unmoved neighbour it still overlaps never comes. That pair should enter again, as documented. We also want a build option, ENGINE_PHYSICS_VERIFY, off by default, that rechecks what a step takes over and stops the program with a message when it does not hold.

The physics step saves work in three ways. Gather keeps a collider's shape when its transform has not changed since placed.tick and its Values() are equal to the stored ones. The consider lambda in FindContacts answers a pair of two unchanged colliders from before_ and does not run Overlaps. OnPhysics returns early when neither anyChanged_ nor listChanged_ is set. All three are sound only while the bookkeeping behind them is right.

When the bookkeeping is wrong, nothing shows it. A stale shape or a wrong answer from before_ means that an OnTriggerEnter does not arrive, or arrives when it should not, and the game carries on. Whoever looks into it sees a tower that ignored an enemy, far from the cause. That is why I want a build in which the step checks its own shortcuts.

Following the slots through Remove, I find one case where a shortcut is already wrong. Remove fills the freed slot with the last collider and drops the leaver's pairs from touching_, because they are meant to enter again if it comes back. It leaves placed_[slot] as it was, though, so that entry still names the collider that has just left.

Take a list A, B, X in slots 0, 1 and 2, where A and B overlap, one of them is a trigger, and all have stood still for a few steps. A is disabled, so X moves to slot 0 and the pair of A and B is dropped. A is enabled again and takes slot 2, at the end of the list. Then X is disabled and A, now last, moves back into slot 0. All of this happens between two steps.

In the next step, placed_[0].collider is still A, the transform is unchanged and the values are equal, so changed_[0] becomes 0. changed_[1] is 0 as well. The lambda therefore asks before_, which no longer has the key, and takes the pair as apart although the shapes overlap. No contact is made and nothing enters. The following steps change nothing either, so the pair stays silent until A or B changes or is listed anew.

The cure belongs in Remove: it clears placed_[slot].collider when the slot has an entry. In the same example, Gather then finds that slot 0 does not match A, places A again and sets changed_[0] to 1. The lambda runs Overlaps, which is true, the key is missing from before_, and the pair enters as the comment in Remove promises. The bounds check is needed because a collider can be listed and removed before any step has sized placed_.

I considered having the lambda distrust before_ whenever listChanged_ was set. That would retest every resting pair each time any collider comes or goes, which is frequent in a battle, and it would hide the faulty entry instead of removing it. Clearing one pointer costs almost nothing and touches only the slot concerned.

For the checks I use a compile-time switch. A runtime flag would need a setter declared on the class and a test inside the innermost loop. With the macro ENGINE_PHYSICS_VERIFY turned into a constexpr bool kVerify, the checks sit in ordinary if statements, so the compiler sees them in every build and they cannot rot. An optimising build drops them when kVerify is false.

The shape check calls the virtual PlaceShape for a collider whose shape is kept and compares the result with the tables. I do not compare bit for bit, because the same arithmetic compiled in two places may round differently, for instance where multiply and add are fused. Near allows 1e-4 times the smaller magnitude, and at least 1e-4. A kept centre at x = 2 against a fresh one at x = 5 stops the program, while 1000 against 1000.05 passes because the allowance there is about 0.1. I accept that very small staleness goes unnoticed.

The pair check runs the exact test on pairs that before_ answers. Touching counts as overlapping in this engine, so a box resting flush against another is on the edge of the test, and rounding may depend on which box comes first. The order the broad phase emits can probably vary between steps, so VerifyPair stops only when neither order agrees with the kept answer. Without that allowance, a checked build could stop on a perfectly good scene.

The pair check only sees pairs that the broad phase emits, so a resting contact that is not emitted at all would slip past it. To cover that, FindContacts counts the kept pairs it finds touching and compares the number with the unchanged pairs that before_ holds. Counting them walks over all pairs of colliders, which is quadratic. That is fine for tests and debugging but not for play, and the comment at the switch says so.

The skipped step needs no check of its own. With kVerify set, OnPhysics does not return early, so a step in which nothing changed goes through the same checks as any other. In such a step every pair is a kept one, its overlap answer comes from before_, and so nothing can be entered and no handler is called. A checked build therefore reports the same contacts as a normal one unless it stops.

When a check fails, it prints a line starting with "fatal:" to stderr and calls std::abort. Dereferencing a dead Ref already does exactly that, and the reason is the same: this is a programming error, and going on would bury it. The shape and pair messages give the names of the objects involved, and the count message gives both numbers.

A test should pin down the A, B, X sequence in a normal build: let the three settle for several steps, disable and enable A, disable X, step once, and expect exactly one new OnTriggerEnter on each side of A and B. A control in which A is never disabled should expect none. The failing paths of the checks are hard to reach through the public interface, since Gather casts each collider by its kind to one of two final classes. The useful exercise is running the existing physics tests with the macro defined.

Normal builds change in one respect only, which is that the returning collider enters its pairs again. No signature or default moves, and the ray casts do not read placed_, so tower shooting is not affected. The macro has to be defined when this source file is compiled, and nothing else needs to know about it.

@@ -1,6 +1,9 @@
 #include "engine/physics/physics_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -8,6 +11,81 @@
 #include "engine/physics/sphere_collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// A step takes over what it can from the last one: the shape of a collider that stood still, the
+// answer for a pair of two such colliders, the contacts of a step in which nothing changed. If
+// one of these is stale, a contact is missed or made up without a word. A build that defines
+// ENGINE_PHYSICS_VERIFY works them out again in every step and stops the program when one does
+// not hold. It looks at every pair of colliders, so it is for tests and debugging, not for play.
+#if defined(ENGINE_PHYSICS_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// The same placing compiled in two places may round differently, so shapes are compared with
+// some slack: relative for large values, absolute for small ones.
+constexpr float kSlack = 1e-4f;
+
+bool Near(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // Relative to the smaller of the two, so an infinite value is near nothing but itself.
+    float size = std::min(std::fabs(a), std::fabs(b));
+    return a == b || std::fabs(a - b) <= kSlack * std::max(1.0f, size);
+}
+
+bool Near(Vec3 a, Vec3 b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+bool Near(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == ColliderShape::Kind::Sphere)
+        return Near(a.sphere.center, b.sphere.center) && Near(a.sphere.radius, b.sphere.radius);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!Near(a.box.axes[axis], b.box.axes[axis]))
+            return false;
+    return Near(a.box.center, b.box.center) && Near(a.box.halfExtents, b.box.halfExtents);
+}
+
+// Stops unless the shape and bounds kept for the collider are those it would be given now.
+void VerifyShape(const Collider& collider, const ColliderShape& kept, const Aabb& keptBounds) {
+    ColliderShape shape;
+    Aabb bounds;
+    collider.PlaceShape(shape, bounds);
+    if (Near(kept, shape) && Near(keptBounds.min, bounds.min) && Near(keptBounds.max, bounds.max))
+        return;
+    std::fprintf(stderr, "fatal: physics kept a stale shape for a collider of '%s'\n",
+                 collider.gameObject().name().c_str());
+    std::abort();
+}
+
+// Stops unless the exact test gives the kept answer. Two shapes that just touch may come out
+// differently with the sides swapped, so either order may confirm it.
+void VerifyPair(const Collider& a, const Collider& b, const ColliderShape& shapeA,
+                const ColliderShape& shapeB, bool kept) {
+    if (Overlaps(shapeA, shapeB) == kept || Overlaps(shapeB, shapeA) == kept)
+        return;
+    std::fprintf(stderr, "fatal: physics kept colliders of '%s' and '%s' as %s, wrongly\n",
+                 a.gameObject().name().c_str(), b.gameObject().name().c_str(),
+                 kept ? "touching" : "apart");
+    std::abort();
+}
+
+// Stops unless the step found as many resting contacts as the last one left.
+void VerifyCount(std::size_t before, std::size_t found) {
+    if (found == before)
+        return;
+    std::fprintf(stderr, "fatal: physics found %zu resting contacts where %zu were kept\n", found,
+                 before);
+    std::abort();
+}
+
+}  // namespace
 
 Collider* PhysicsSystem::Listed(ObjectId id) {
     auto* collider = static_cast<Collider*>(ObjectDB::Resolve(id));
@@ -36,6 +114,10 @@
     owners_[slot] = owners_.back();
     owners_.pop_back();
     collider.slot_ = Collider::kUnlisted;
+    // Forget what stood here: if the collider is back in this slot by the next step, it must be
+    // placed afresh, since the last step's answers for its pairs are dropped below.
+    if (slot < placed_.size())
+        placed_[slot].collider = nullptr;
     listChanged_ = true;
     // Its pairs are over: if it comes back while still overlapping, they enter again.
     std::uint32_t index = collider.Id().index;
@@ -54,7 +136,8 @@
 
 void PhysicsSystem::OnPhysics() {
     Gather();
-    if (!anyChanged_ && !listChanged_)
+    // A checked build goes through such a step too, to see that it finds what the last one did.
+    if (!kVerify && !anyChanged_ && !listChanged_)
         return;  // the same colliders where they were: the same contacts, none new
     listChanged_ = false;
     FindContacts();
@@ -81,6 +164,8 @@
             // It stood still since the last step: its values decide, read once it stands.
             const Collider::ShapeValues values = collider.Values();
             if (placed.hasValues && values == placed.values) {
+                if (kVerify)
+                    VerifyShape(collider, shapes_[i], bounds_[i]);
                 changed_[i] = placed.trigger != trigger ? 1 : 0;
                 any |= changed_[i];
                 placed.trigger = trigger;
@@ -127,8 +212,9 @@
     before_.Reset(touching_.capacity());
     for (std::uint64_t key : touching_)
         before_.Insert(key);
+    std::size_t keptFound = 0;  // touching pairs answered from the last step; checked builds only
     // Reads only this step's tables: the colliders themselves lie all over memory.
-    auto consider = [this](std::uint32_t i, std::uint32_t j) {
+    auto consider = [this, &keptFound](std::uint32_t i, std::uint32_t j) {
         const Owner& a = owners_[i];
         const Owner& b = owners_[j];
         if (a.object == b.object)
@@ -136,8 +222,13 @@
         const std::uint64_t key = PairKey(a.index, b.index);
         // Two colliders as they were in the last step: it found this pair then (the bounds are
         // the same) and its answer holds, so the exact test is not run again.
-        const bool overlap =
-            changed_[i] | changed_[j] ? Overlaps(shapes_[i], shapes_[j]) : before_.Contains(key);
+        // (A checked build does run it, to confirm the answer.)
+        const bool kept = (changed_[i] | changed_[j]) == 0;
+        const bool overlap = kept ? before_.Contains(key) : Overlaps(shapes_[i], shapes_[j]);
+        if (kVerify && kept) {
+            VerifyPair(*colliders_[i], *colliders_[j], shapes_[i], shapes_[j], overlap);
+            keptFound += overlap ? 1 : 0;
+        }
         if (!overlap)
             return;
         // The trigger hears first; between two triggers the order is fixed by slot number.
@@ -145,6 +236,17 @@
         contacts_.push_back({key, aFirst ? i : j, aFirst ? j : i});
     };
     broadPhase_.FindPairs(bounds_, triggers_, consider);
+    if (kVerify) {
+        // A pair that touched and did not change must have been found again; one that the broad
+        // phase left out never came to `consider`, so it only shows in the count.
+        std::size_t keptBefore = 0;
+        for (std::size_t i = 0; i < owners_.size(); ++i)
+            for (std::size_t j = i + 1; j < owners_.size(); ++j)
+                if ((changed_[i] | changed_[j]) == 0 &&
+                    before_.Contains(PairKey(owners_[i].index, owners_[j].index)))
+                    ++keptBefore;
+        VerifyCount(keptBefore, keptFound);
+    }
 }
 
 // The contacts come in the broad phase's order; those that are new are reported in order of
